Two status pill tests can pass without proving their point. The drawn-opacity test accepts a faint dot that is missing or has the wrong opacity, and the restart test never confirms that the pulse stopped before the tone changes. Both should fail in those cases, so regressions are caught.

The drawn-opacity test renders the pill at the start of the cycle and again after 1000 ms. The second sample is compared with AppColors::warn, but the first is only required to differ from that colour by more than 40 on some channel. That is a negative check, so any sufficiently different colour satisfies it, including the bare fill when no dot is painted. The restart test has a similar hole. Its second block turns motion off and advances by one frame, and its comment says the later restart can only come from setTone, but nothing checks that the pulse has stopped.

The light warn fill is probably AppColors::warnSoft, which is (246, 237, 212), and the foreground is (180, 138, 20). If the dot is not drawn at 0 ms, the sample is the fill. It differs from the foreground by 66, 99 and 192, so the present EXPECT_FALSE passes. With a positive expectation at opacity 0.4, the sample has to be near (220, 197, 135). The fill misses that by 26, 40 and 77, far outside a tolerance of 6. In the restart test, if the second frame fails to stop the pulse, isPulsing() is still true from setLabel, and the final expectation passes even when setTone restarts nothing.

I compare the samples with blend() of the pill's own background and foreground, using the literal opacities 0.4 and 0.7. Taking the opacity from dotAlpha() would let an error in the pulse curve shift both sides of the comparison together. I add a sample at 500 ms because two endpoints alone do not show that the drawing follows the opacity in between. The clock then advances by another 500 ms, so the full sample is still taken at 1000 ms. The tolerance of 6 matches the existing check on the opaque dot, and the existing negative check stays.

For the restart test, I use ASSERT_FALSE inside the block, while motion is still off. An assertion fits better than an expectation here, because the setTone check means nothing if the pulse is still running. SteppedPulseClock sets the next due time one interval after start(), so advancing by pulseFrameInterval after setLabel delivers the frame on which the pulse should stop. The pill itself needs no change for any of this.

@@ -106,8 +106,15 @@
     // No time has passed yet, so the dot is at its faintest, 0.4. Rendering at the pill's current
     // size keeps dotRect valid as a position in the image.
     const QColor faint = render(*p.pill, p.pill->size()).pixelColor(dot);
-    p.clock->advance(std::chrono::milliseconds(1000));
+    p.clock->advance(std::chrono::milliseconds(500));
+    const QColor rising = render(*p.pill, p.pill->size()).pixelColor(dot);
+    p.clock->advance(std::chrono::milliseconds(500));
     const QColor full = render(*p.pill, p.pill->size()).pixelColor(dot);
+    // The opacities are written out, not read from the pill, so a wrong curve cannot shift both
+    // sides of the comparison. A dot that is not drawn would leave the bare fill and fail here.
+    const VStatusToneColors c = VStatusPill::colors(VStatusTone::warn, false);
+    EXPECT_TRUE(sameColor(faint, blend(c.background, c.foreground, 0.4), 6)) << "at the start";
+    EXPECT_TRUE(sameColor(rising, blend(c.background, c.foreground, 0.7), 6)) << "at 500 ms";
     EXPECT_TRUE(sameColor(full, AppColors::warn, 6));
     // The wide tolerance of 40 makes this strict: the faint dot must be clearly different from the
     // full colour, not just a shade off.
@@ -213,8 +220,10 @@
     EXPECT_TRUE(p.pill->isPulsing());
     {
         // Stops the pulse a second time, so that the restart below can only come from setTone.
+        // Were it still running from the new label, the last check would hold whatever setTone does.
         AppMotion::Override still(false);
         p.clock->advance(VStatusPill::pulseFrameInterval);
+        ASSERT_FALSE(p.pill->isPulsing()) << "the pulse has to be stopped before the tone changes";
     }
     p.pill->setTone(VStatusTone::danger);
     EXPECT_TRUE(p.pill->isPulsing());
